The test of the merchant check's answer to the call screen covers a dialog closed without consulting, an enabled customer, and a run with nothing consulted. It does not cover a customer that the registry finds not enabled, or a registry that does not answer. Pin down what the call screen is told in both cases, and whether the customer ends up blocked, because order saving relies on that answer.

The test drives `customers::registryCheck` as the call screen does and compares its `RegistryCheckResult`. At present it makes three calls. The first closes the dialog at once and expects `NoneConsulted`. The second consults `habilitado_` and expects `Enabled`. The third consults nobody and expects `NoneEnabled`, which rests on attachments already stored for the order. So `NoneEnabled` is never checked after a consultation that really finds a customer not enabled, and `NoneConsulted` is never checked after a consultation that is tried and fails. A mistake in how either outcome is turned into an answer would pass this test.

I extend this test instead of writing another one, because `request` and the `consults` lambda are local to it and already do what both cases need. Moving them into the fixture would rearrange more code than the cases justify. The customer not enabled fits the existing script: `consults(naoHabilitado_)` followed by two `untilClosed` steps, the same shape as the enabled consultation. I place it before the enabled one, so the later `Enabled` answer also shows that an earlier refusal does not carry over into a new dialog.

The unanswered case needs more care. I am not sure that a registry which never answers makes its window appear twice, as a completed consultation does. If one `untilClosed` step were left in the shared script, the next merchant dialog would receive it and the following calls would go wrong. I therefore give this case its own `ScriptedModals` in a block that ends before `modals` is constructed. Unused steps vanish with that object, and the windows it records stay out of the final comparison. The customer is in AM, the state that the local registry pages leave unanswered by default. A timeout of 8, set through `TELEMARKETING_HTTP_TIMEOUT`, keeps the wait short, and I unset the variable straight after the call so that the later consultations run with the normal limit.

The answer alone is not enough, because a customer blocked by mistake would not show in it. For the unanswered customer I expect two prompts, the second reading "Não foi possível consultar!", and no row in `historico_bloqueio_cliente`. The dialog's own description says that blocking is for a registration found not enabled, so a failed consultation should probably leave the customer alone. For `naoHabilitado_` I expect exactly one row there.

With the present lines the answers, in order, are `NoneConsulted`, `Enabled` and `NoneEnabled`, and `modals.shown` holds five names. With the new lines they are `NoneConsulted` for the unanswered registry, `NoneConsulted` for the closed dialog, `NoneEnabled` for `naoHabilitado_`, then `Enabled` and `NoneEnabled` as before. The shared script now records eight names, because the extra call adds one merchant dialog and two registry windows, so the expected list and the comment that counts the windows have to follow.

@@ -441,10 +441,31 @@
         };
     };
 
+    const QString bloqueios = QStringLiteral(
+        "SELECT count(*) FROM zelta_fin.historico_bloqueio_cliente WHERE codigo_cliente = :C");
+
+    // A registry that never answers: the run is given up, so nobody counts as consulted.
+    const double manaus = linked(QStringLiteral("LOJA MANAUS"), QStringLiteral("AM"), QStringLiteral("0577111118"));
+    qputenv("TELEMARKETING_HTTP_TIMEOUT", "8");
+    {
+        // A script of its own, so that a step left over does not reach the dialogs below.
+        framework::ScriptedModals semResposta;
+        semResposta.then(consults(manaus)).then(untilClosed).then(untilClosed);
+        EXPECT_EQ(customers::registryCheck(nullptr, request), customers::RegistryCheckResult::NoneConsulted);
+    }
+    qunsetenv("TELEMARKETING_HTTP_TIMEOUT");
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown[1].text, QStringLiteral("Não foi possível consultar!"));
+    EXPECT_EQ(count(bloqueios, manaus), 0) << "no answer is no reason to block";
+
     framework::ScriptedModals modals;
     // Closed without consulting.
     modals.then([](QDialog *dialog) { dialog->close(); });
     EXPECT_EQ(customers::registryCheck(nullptr, request), customers::RegistryCheckResult::NoneConsulted);
+    // The customer not enabled consulted: it is blocked, and nobody was found enabled.
+    modals.then(consults(naoHabilitado_)).then(untilClosed).then(untilClosed);
+    EXPECT_EQ(customers::registryCheck(nullptr, request), customers::RegistryCheckResult::NoneEnabled);
+    EXPECT_EQ(count(bloqueios, naoHabilitado_), 1);
     // The enabled customer consulted (the one consulted before counts too).
     modals.then(consults(habilitado_)).then(untilClosed).then(untilClosed);
     EXPECT_EQ(customers::registryCheck(nullptr, request), customers::RegistryCheckResult::Enabled);
@@ -454,12 +475,14 @@
     // their attachments, but the enabled count stays 0. The earlier Enabled answer is not carried
     // over.
     EXPECT_EQ(customers::registryCheck(nullptr, request), customers::RegistryCheckResult::NoneEnabled);
-    // Five windows in order of opening: the merchant dialog of each of the three calls, with the
-    // second call's two registry windows after its own.
+    // Eight windows in order of opening: the merchant dialog of each of the four calls under this
+    // script, with two registry windows after that of the second call and that of the third.
     EXPECT_EQ(modals.shown,
               (QStringList{QStringLiteral("F_TelemarketingSintegraMarchant"),
                            QStringLiteral("F_TelemarketingSintegraMarchant"), QStringLiteral("F_Sintegra"),
-                           QStringLiteral("F_Sintegra"), QStringLiteral("F_TelemarketingSintegraMarchant")}));
+                           QStringLiteral("F_Sintegra"), QStringLiteral("F_TelemarketingSintegraMarchant"),
+                           QStringLiteral("F_Sintegra"), QStringLiteral("F_Sintegra"),
+                           QStringLiteral("F_TelemarketingSintegraMarchant")}));
 }
 
 } // namespace
